The functions that build animator conditions and parameters, and the ones that look up states and parameters by name, repeat the same few lines with small variations. Two condition factories also build the opposite kind of condition first and then overwrite its mode, which is easy to get wrong when another mode is added. Please restructure this code so that the shared set-up and the name search each exist in one place, and so that a condition has its correct mode from the start. Callers must notice nothing: signatures, resulting values, append order and lookup results stay as they are.

The work is a restructuring of how conditions, parameters and name lookups are written, with no change in what they produce. The present functions are correct. The trouble is that the same knowledge is spelled out many times, and in two functions it takes an indirect form that needs a comment to keep it safe.

The clearest case is `IntNotEqual`. It calls `IntEquals`, receives a finished equality condition, and then replaces `mode`. The comment above it warns that the mode must be overwritten after the call, or the test would stay an equality. `FloatLess` does the same on top of `FloatGreater`, but without such a warning. In both functions a forgotten assignment would compile and would silently give the opposite test.

The cause is that nothing stands for "a condition that reads an integer operand" or "a condition that reads a threshold". Each of these operands is shared by two modes, so the second factory borrows the first one to avoid repeating the field assignments. What I want is a neutral builder for each operand, which takes the mode as an argument. Then neither mode is derived from the other.

I therefore put a small set of helpers in an anonymous namespace at the top of `eng`. `MakeCondition` sets the mode and the parameter name, which every condition has. `MakeIntCondition` and `MakeFloatCondition` build on it and fill `intValue` or `threshold`. The four numeric factories become single return statements that name their mode, so the warning comment on `IntNotEqual` has nothing left to warn about and goes away.

Take `IntNotEqual("Cheer", 2)` as an example. Under the present lines, a condition is first built with mode `IntEquals`, parameter "Cheer" and `intValue` 2, and the mode then becomes `IntNotEqual`. Under the new lines, the mode is `IntNotEqual` from the moment it is set, and the parameter and `intValue` are the same. `threshold` and `boolValue` are assigned in neither version, so they keep the defaults of the struct, which are 0 and true.

`BoolEquals` is the only factory that uses its operand, so I give it no helper of its own. It takes the result of `MakeCondition` and sets `boolValue` itself. `Trigger` has no operand and returns the result of `MakeCondition` directly. A third operand helper with one caller would add a name without removing any repetition.

One wide helper that accepts a mode, a name, a threshold, an integer and a boolean would also be possible. I reject it because each factory would then have to pass values for operands that its mode does not read. Those dummy arguments could drift from the defaults in the struct. Leaving unused operands untouched keeps the struct as the single source of those defaults.

The parameter functions have a similar shape. `AddFloat`, `AddInt`, `AddBool` and `AddTrigger` each append an element, store the name and store the type, and the first three then set one default field. `AppendParameter` takes over the three common steps and returns the reference to the new element. Each public function keeps only what is particular to it, and `AddTrigger` has nothing left to do after that call. The comment above it, about the default fields keeping their zero and false, remains true.

`AppendParameter` is a free function that receives the deque, because a private member would need a declaration in the header. `parameters` is a public member, so a free function has all the access it needs. The reference it returns refers to the element inside the controller's deque, exactly as before, and that container keeps such references valid when more elements are appended at its end. A caller that holds on to a returned parameter while adding others is therefore as safe as it is today.

The three lookups are the same loop with different element types. The two overloads of `FindState` differ only in constness, and `FindParameter` differs only in the container that it walks. I replace the loops with one template, `FindByName`, whose return type is `decltype(&items.front())`. For the mutable deque of states this is `AnimatorState*`, and for a const deque it is a pointer to const, so each overload returns its declared type without a cast.

The alternative suggested by the pair of overloads is to implement the mutable `FindState` by calling the const one and applying `const_cast`. That would merge two of the three loops, but it would leave `FindParameter` with its own copy and bring in a cast. The template covers the three cases and lets the compiler carry the constness. Calling `front()` inside `decltype` is also harmless for an empty deque, because that expression is never evaluated.

The search order matters, since names are not required to be unique. The animator tests add a float parameter "F" twice, first with the default argument and then with 1.0. For such a controller, `FindParameter("F")` today walks from the front and returns the first element, whose `defaultFloat` is 0. `FindByName` also walks from the front and returns at the first match, so the result is the same element. An unknown name runs off the end of the loop and gives a null pointer in both versions.

I deliberately do not add a check for duplicate names while touching the append path. The tests construct duplicates on purpose, so an exception there would change what callers can do. The functions keep storing what they are given. For the same reason, the helpers take their strings the way the public functions do: conditions take the name by value and move it onward, and parameters take a const reference and copy it.

Existing tests that use these functions should hold without modification, because neither signatures nor results change. If I wanted to pin the behaviour more tightly, I would check the mode and operand of `IntNotEqual` and `FloatLess`, since those two change most in construction. I would also check that the earliest of two equally named parameters is found, and that both `FindState` overloads return the same address for a known state and null for an unknown one.

@@ -9,49 +9,75 @@
 
 namespace eng {
 
-AnimatorCondition AnimatorCondition::Trigger(std::string parameter) {
+namespace {
+
+// Sets what every condition has. The operands keep their defaults; the caller sets the one its mode
+// reads, if any.
+AnimatorCondition MakeCondition(AnimatorConditionMode mode, std::string parameter) {
     AnimatorCondition c;
-    c.mode = AnimatorConditionMode::TriggerSet;
+    c.mode = mode;
     c.parameter = std::move(parameter);
     return c;
 }
 
+// For the modes that compare with intValue.
+AnimatorCondition MakeIntCondition(AnimatorConditionMode mode, std::string parameter, int value) {
+    AnimatorCondition c = MakeCondition(mode, std::move(parameter));
+    c.intValue = value;
+    return c;
+}
+
+// For the modes that compare with threshold.
+AnimatorCondition MakeFloatCondition(AnimatorConditionMode mode, std::string parameter, float threshold) {
+    AnimatorCondition c = MakeCondition(mode, std::move(parameter));
+    c.threshold = threshold;
+    return c;
+}
+
+// Appends a parameter whose default fields are still zero and false; the caller sets the one that
+// belongs to its type.
+AnimatorParameter& AppendParameter(std::deque<AnimatorParameter>& parameters, const std::string& name,
+                                   AnimatorParameterType type) {
+    AnimatorParameter& p = parameters.emplace_back();
+    p.name = name;
+    p.type = type;
+    return p;
+}
+
+// The first element with that name, or null. A const container gives a pointer to const.
+template <class Items>
+auto FindByName(Items& items, const std::string& name) -> decltype(&items.front()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
+AnimatorCondition AnimatorCondition::Trigger(std::string parameter) {
+    return MakeCondition(AnimatorConditionMode::TriggerSet, std::move(parameter));
+}
+
 AnimatorCondition AnimatorCondition::BoolEquals(std::string parameter, bool value) {
-    AnimatorCondition c;
-    c.mode = AnimatorConditionMode::BoolEquals;
-    c.parameter = std::move(parameter);
+    AnimatorCondition c = MakeCondition(AnimatorConditionMode::BoolEquals, std::move(parameter));
     c.boolValue = value;
     return c;
 }
 
 AnimatorCondition AnimatorCondition::IntEquals(std::string parameter, int value) {
-    AnimatorCondition c;
-    c.mode = AnimatorConditionMode::IntEquals;
-    c.parameter = std::move(parameter);
-    c.intValue = value;
-    return c;
+    return MakeIntCondition(AnimatorConditionMode::IntEquals, std::move(parameter), value);
 }
 
-// IntEquals fills the name and value; the mode must be overwritten after that call, or the test
-// would stay an equality.
 AnimatorCondition AnimatorCondition::IntNotEqual(std::string parameter, int value) {
-    AnimatorCondition c = IntEquals(std::move(parameter), value);
-    c.mode = AnimatorConditionMode::IntNotEqual;
-    return c;
+    return MakeIntCondition(AnimatorConditionMode::IntNotEqual, std::move(parameter), value);
 }
 
 AnimatorCondition AnimatorCondition::FloatGreater(std::string parameter, float threshold) {
-    AnimatorCondition c;
-    c.mode = AnimatorConditionMode::FloatGreater;
-    c.parameter = std::move(parameter);
-    c.threshold = threshold;
-    return c;
+    return MakeFloatCondition(AnimatorConditionMode::FloatGreater, std::move(parameter), threshold);
 }
 
 AnimatorCondition AnimatorCondition::FloatLess(std::string parameter, float threshold) {
-    AnimatorCondition c = FloatGreater(std::move(parameter), threshold);
-    c.mode = AnimatorConditionMode::FloatLess;
-    return c;
+    return MakeFloatCondition(AnimatorConditionMode::FloatLess, std::move(parameter), threshold);
 }
 
 AnimatorTransition& AnimatorTransition::When(AnimatorCondition condition) {
@@ -68,35 +94,26 @@
 }
 
 AnimatorParameter& AnimatorController::AddFloat(const std::string& name, float defaultValue) {
-    AnimatorParameter& p = parameters.emplace_back();
-    p.name = name;
-    p.type = AnimatorParameterType::Float;
+    AnimatorParameter& p = AppendParameter(parameters, name, AnimatorParameterType::Float);
     p.defaultFloat = defaultValue;
     return p;
 }
 
 AnimatorParameter& AnimatorController::AddInt(const std::string& name, int defaultValue) {
-    AnimatorParameter& p = parameters.emplace_back();
-    p.name = name;
-    p.type = AnimatorParameterType::Int;
+    AnimatorParameter& p = AppendParameter(parameters, name, AnimatorParameterType::Int);
     p.defaultInt = defaultValue;
     return p;
 }
 
 AnimatorParameter& AnimatorController::AddBool(const std::string& name, bool defaultValue) {
-    AnimatorParameter& p = parameters.emplace_back();
-    p.name = name;
-    p.type = AnimatorParameterType::Bool;
+    AnimatorParameter& p = AppendParameter(parameters, name, AnimatorParameterType::Bool);
     p.defaultBool = defaultValue;
     return p;
 }
 
 // Takes no default value, so the default fields keep their zero and false.
 AnimatorParameter& AnimatorController::AddTrigger(const std::string& name) {
-    AnimatorParameter& p = parameters.emplace_back();
-    p.name = name;
-    p.type = AnimatorParameterType::Trigger;
-    return p;
+    return AppendParameter(parameters, name, AnimatorParameterType::Trigger);
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& name,
@@ -126,23 +143,17 @@
 // Returns null when no state matches. The pointer refers to the element inside the deque:
 // appending states keeps it valid, erasing that state does not.
 AnimatorState* AnimatorController::FindState(const std::string& name) {
-    for (AnimatorState& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindByName(states, name);
 }
 
 const AnimatorState* AnimatorController::FindState(const std::string& name) const {
-    for (const AnimatorState& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindByName(states, name);
 }
 
 // With duplicate names the earliest added parameter is returned and later ones stay hidden behind
 // it.
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(parameters, name);
 }
 
 }  // namespace eng
